A Typed benchmark reports the time of a whole velocity entry and, of its parts, only the recalculation's share. When an entry gets slower outside the recalculation, the result does not show whether the event-loop passes or the painting of the panel cost the time. Report both shares per entry, and how many rounds of painting the panel took, next to the existing recalc_ms.

The loop in Typed already has a clear boundary in the middle of an entry. It posts the characters and Return, runs RunEventLoopPass until a pass returns MenuEvent, and then starts the timer waited and works the queue until the panel has been painted. The only share it keeps is TimingRecord[8], summed in recalculating. Everything else in the measured time is one undivided remainder: the field commit, the refresh, the layout and the painting.

Take an entry of 52 ms in which the recalculation times itself at 30 ms, the pass that takes Return ends after 40 ms, and the panel then paints in two successive rounds. Today the result shows 52 and a recalc_ms of 30, and the other 22 ms cannot be attributed. With the new counters the same entry gives commit_ms of about 40, paint_ms of about 12 and paint_rounds of 2. It is then clear that 10 ms of the remainder belong to the passes and 12 ms to the painting. The rounds deserve their own counter because the comment above the waiting loop already expects a view that asks for another paint while it paints. That behaviour costs time, and so far it leaves no trace in the output.

The timer waited already starts where the passes end, so it can supply the paint share. I only need a second QElapsedTimer, entered, started right after ResumeTiming. The commit share is the reading of entered minus the reading of waited, so the two shares add up to the entry as entered sees it. I could report paint_ms alone and leave the subtraction from the benchmark's own time to the reader, but that time also contains some cost of PauseTiming and ResumeTiming, and the subtraction would have to be done by hand for each panel. I read nsecsElapsed rather than elapsed, because whole milliseconds are too coarse for a paint that may take only one or two. recalc_ms stays in whole milliseconds, since it comes from the recalculation itself.

A round is one pass through the second waiting loop, that is, one call of processEvents that left watch.painted set. It is not a count of paint events, because several widgets inside the panel can paint in the same call. The loop is entered at least once for a painted panel, so the lowest value is 1. The average over entries can be fractional: one entry with 1 round and one with 2 give 1.5. An entry that reaches the 2000 ms limit still ends with the same error and breaks out before anything is summed.

The shares use kAvgIterations as recalc_ms does, so all four counters read per entry. The measured region gains one timer start, two timer readings and a few additions, which is negligible against an entry in milliseconds. Anyone who reads the output by machine gets three more counters per Typed case, while recalc_ms keeps its name and meaning. There is no fixed time to check against, but a run should show paint_rounds of at least 1, and commit_ms plus paint_ms close to the reported time.

@@ -5,7 +5,12 @@
 // recalculation, the refresh), and the queue worked until the current panel has been
 // painted. Two velocities take turns, so every entry integrates anew.
 //
-// recalc_ms is the recalculation's share of an entry, as it times itself (whole ms).
+// commit_ms and paint_ms split an entry in two: from the first posted character until
+// the pass that takes Return is over, and from there until the panel is painted for
+// good. paint_rounds is how many rounds of the queue painted the panel in that second
+// part, 1 when one was enough.
+// recalc_ms is the recalculation's share of an entry, as it times itself (whole ms);
+// it lies within commit_ms.
 // Recalc/<setup> times the recalculation alone (RecalculateAll from scratch) on the
 // records the started program holds, so that both read side by side:
 //   build/bench/tolv-bench --benchmark_filter='Typed/|Recalc/[0-9]'
@@ -166,12 +171,17 @@
   const std::string texts[] = {VelocityText(first + 20.0f), VelocityText(first)};
   int64_t entry = 0;
   double recalculating = 0.0;  // ms, the recalculation's own share as it times itself
+  double committing = 0.0;     // ms, the passes that take the characters and Return
+  double painting = 0.0;       // ms, from the end of those passes to the painted panel
+  int64_t paintRounds = 0;     // rounds of the queue that painted the panel
   for (auto _ : state) {
     state.PauseTiming();
     SetGadgetText(GadMV, "");
     WorkQueue();
     watch.painted = false;
+    QElapsedTimer entered;
     state.ResumeTiming();
+    entered.start();
     for (char c : texts[entry++ % 2]) PostKey(field, c, QString(QChar(c)));
     PostKey(field, Qt::Key_Return, "\r");
     while (RunEventLoopPass(-1) != MenuEvent) {
@@ -183,7 +193,9 @@
     do {
       QCoreApplication::processEvents();
     } while (!watch.painted && waited.elapsed() < 2000);
+    int64_t rounds = 0;
     while (watch.painted) {
+      ++rounds;
       watch.painted = false;
       QCoreApplication::processEvents();
     }
@@ -191,9 +203,20 @@
       state.SkipWithError("the panel was not painted");
       break;
     }
+    const int64_t paintTime = waited.nsecsElapsed();
+    const int64_t entryTime = entered.nsecsElapsed();
+    committing += static_cast<double>(entryTime - paintTime) / 1e6;
+    painting += static_cast<double>(paintTime) / 1e6;
+    paintRounds += rounds;
     recalculating += static_cast<double>(TimingRecord[8]);
   }
-  state.counters["recalc_ms"] = benchmark::Counter(recalculating, benchmark::Counter::kAvgIterations);
+  const auto perEntry = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["commit_ms"] = perEntry(committing);
+  state.counters["recalc_ms"] = perEntry(recalculating);
+  state.counters["paint_ms"] = perEntry(painting);
+  state.counters["paint_rounds"] = perEntry(static_cast<double>(paintRounds));
   qApp->removeEventFilter(&watch);
   // the program keeps the velocity it started with for the next case
   Setup.MV = first;
